When a graph is printed, the page reproduces whatever the mouse was doing at that moment. Selected instances come out in their selection gradient with a sunken edge, and selected or hovered wires and their ports come out in highlight colours. A pressed label, the rubber band and a half-dragged connection line are printed as well. A printout should document the graph, so on a printing context these should all appear in their normal state or be left out. Expanded instances, unconnected ports, bypass lines and an active level meter should still print. Painting on screen must look exactly as it does now.

The drawing code already distinguishes paper from screen, but only for the background, the frame and the off-screen buffer. `PaintCanvas` checks `dc.isPrinting()` before it fills the canvas and draws the sunken frame, and after that it treats both kinds of context alike. Everything the user's mouse has set in the model or in `CanvasPaint` therefore reaches the page. Selection and hover are editing aids, and on paper a highlighted wire looks as if it meant something about the graph itself.

The interactive state enters in several places. The wire loop picks its pen from `m_wireState`. The instance overload of `Draw` picks a gradient and an edge from `m_selected`, and later draws the label's edge from `m_labelPressed`. `drawPort` looks at the wire state again to choose a brush, for an input directly and for an output through the inputs it feeds. Finally, `PaintCanvas` draws the rubber band and the drag line. Treating only some of these would give a page where, say, a wire is plain but the ports at its ends are still highlighted.

One alternative is to clear the selection and wire states before printing and restore them afterwards. I don't want that: it changes the model as a side effect of printing, it has to reach nested child lists, and anything that interrupts the job would lose the user's selection. Copying the graph for printing is far too heavy for the purpose. Deciding at the moment of drawing leaves the model untouched and needs no restore step.

The other question is how the drawing code learns that it is printing. An extra parameter or a field in `CanvasPaint` would have to be declared in the header and set by the view. The context already answers the question through `isPrinting()`, and it is passed to both overloads of `Draw`. Because an expanded instance draws its child list with the same `dc`, nested instances follow the rule without any further work.

The wire state is read in three places, so I put that decision into one small helper, `shownWireState`, which gives 0 on a printing context and the stored value otherwise. It deliberately does not clamp. The pen lookup clamps to 0 through 3 because it indexes an array, whereas the ports only ask whether the state differs from 0. If the helper clamped, a negative state would stop highlighting the port on screen, and the screen should not change at all. So the clamp stays at the pen lookup.

For the instance itself, local values are enough. `selected` and `labelPressed` are computed once near the top of the function and used for the gradient, the box edge and the label edge. Take an instance that is both selected and expanded: `variant` is 2 + 1 = 3 today on any context, and the box edge is sunken. With the new lines it is still 3 on screen, but on paper it is 1, the expanded gradient without selection, with a raised edge. Expansion has to survive, because it describes how the graph is laid out and not what the mouse is doing.

For a wire, take an input with a source channel, `m_wireState` 2 and colour index 0. Today it is drawn with `wirePens[2]` and its port gets `portBrushes[3]`, on screen and on paper. Afterwards the screen gives the same result, while paper gives `wirePens[0]` and `portBrushes[0]`. The output at the other end follows the same rule, since the `any_of` test asks the helper about each connected input. An unconnected port keeps `portBrushes[2]` in both cases, because that branch is tested first and reflects the graph and not the mouse.

In `PaintCanvas` the rubber band and the drag line depend on a drag in progress, so they are drawn only on screen. I leave the level meter alone. It shows a measured value that the user called up, and someone may want it on the page, so dropping it would remove information and not just an editing aid. The existing background check can share the same local `onScreen`, which keeps the three screen-only parts consistent.

The risk for existing callers is small. `MemoryDC` inherits the base class's `isPrinting()`, which returns false, and the view's off-screen paint goes through such a context, so those paints take the same branches as before. Only a context that reports printing gets a different picture. The comment above `drawPort` says brush 3 applies whenever a wire is not in its normal state; that would be wrong for paper, so it has to be reworded.

A test should use a recording context whose `isPrinting()` returns true and paint a graph with a selected instance, a pressed label, a wire in state 2, a rubber band and a drag line. Its calls should match those for the same graph at rest, except that the meter still appears if it is active. The same graph on a non-printing context should still show each highlight, and the model's flags should be unchanged after both paints.

@@ -43,6 +43,13 @@
 
 mfc::Rect rect(const GraphRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The state an input's wire is drawn in. Hover and selection are aids for editing, so a printing
+// context gets every wire as normal. The stored value is not clamped here: the pen lookup does
+// that, and the ports only ask whether it differs from 0.
+int shownWireState(const CChannel& input, const mfc::DC& dc) {
+    return dc.isPrinting() ? 0 : input.m_wireState;
+}
 
 }  // namespace
 
@@ -109,7 +116,8 @@
             if (input->m_wire.points.size() < 2) continue;
             mfc::Points points;
             for (const GraphPoint& p : input->m_wire.points) points.push_back({p.x, p.y});
-            const auto& pen = gDrawing.wirePens[static_cast<size_t>(std::clamp(input->m_wireState, 0, 3))];
+            const int state = std::clamp(shownWireState(*input, dc), 0, 3);
+            const auto& pen = gDrawing.wirePens[static_cast<size_t>(state)];
             dc.polyline(points, pen.color, pen.width);
         }
     }
@@ -122,12 +130,17 @@
     // Clamped because the type indexes the six-entry colour tables; an out-of-range type takes the
     // nearest entry's colours.
     const size_t type = static_cast<size_t>(std::clamp(inst.m_moduleType, 0, 5));
-    const size_t variant = (inst.m_selected ? 2 : 0) + (inst.m_expanded ? 1 : 0);
+    // Paper shows the instance at rest: neither selected nor with its label held down. Whether it
+    // is expanded belongs to the graph's layout and is printed.
+    const bool onScreen = !dc.isPrinting();
+    const bool selected = onScreen && inst.m_selected;
+    const bool labelPressed = onScreen && inst.m_labelPressed;
+    const size_t variant = (selected ? 2 : 0) + (inst.m_expanded ? 1 : 0);
     const auto& gradient = gDrawing.gradients[type][variant];
     const GraphRect& screen = inst.m_box.screen;
     const mfc::Rect box = rect(screen);
     dc.fillGradient(box, gradient[0], gradient[1]);
-    dc.drawEdge(box, inst.m_selected);
+    dc.drawEdge(box, selected);
 
     const bool children = inst.m_childList && !inst.m_childList->empty();
     // Children are painted over the gradient but before this instance's own ports and label, which
@@ -171,18 +184,19 @@
     }
 
     // The colour index picks brush, outline and text colour, but the connection state can override
-    // the brush: 2 when unconnected, 3 when a wire is in a state other than normal.
+    // the brush: 2 when unconnected, 3 when a wire is shown in a state other than normal. In print
+    // every wire is shown as normal, so a connected port keeps the brush of its colour index.
     auto drawPort = [&](const CChannel& port) {
         const size_t index = static_cast<size_t>(std::clamp(port.m_colorIndex, 0, 1));
         COLORREF brush = gDrawing.portBrushes[index];
         if (port.m_direction == CChannel::kInput) {
             if (!port.m_sourceChannel) brush = gDrawing.portBrushes[2];
-            else if (port.m_wireState != 0)
+            else if (shownWireState(port, dc) != 0)
                 brush = gDrawing.portBrushes[3];
         } else if (port.m_connectedInputs.empty()) {
             brush = gDrawing.portBrushes[2];
         } else if (std::any_of(port.m_connectedInputs.begin(), port.m_connectedInputs.end(),
-                               [](const CChannel* in) { return in->m_wireState != 0; })) {
+                               [&](const CChannel* in) { return shownWireState(*in, dc) != 0; })) {
             brush = gDrawing.portBrushes[3];
         }
         const mfc::Rect square = rect(port.m_port.screen);
@@ -205,7 +219,7 @@
 
     const mfc::Rect label = rect(inst.m_label.screen);
     dc.fillSolidRect(label, gDrawing.baseColors[type]);
-    dc.drawEdge(label, inst.m_labelPressed);
+    dc.drawEdge(label, labelPressed);
     const COLORREF textColor = (inst.m_stateFlags & kOnRsmxPath) && !inst.Parent() ? 0x000000 : 0xFFFFFF;
     const mfc::Font* font = &gDrawing.labelLarge;
     int width = dc.textWidth(inst.m_name, *font);
@@ -270,15 +284,18 @@
 
 void PaintCanvas(mfc::DC& dc, const CanvasPaint& paint, CInstanceList* list) {
     const mfc::Rect canvas{0, 0, static_cast<int>(5000 * paint.zoom), static_cast<int>(3000 * paint.zoom)};
-    if (!dc.isPrinting()) {
+    // The background, the frame and whatever follows a drag of the mouse are for the screen only.
+    // The meter shows a measured value, so it is printed when it is active.
+    const bool onScreen = !dc.isPrinting();
+    if (onScreen) {
         dc.fillSolidRect(canvas, paint.background);
         dc.drawEdge(canvas, true);
     }
     if (list) Draw(*list, paint.zoom, dc, nullptr);
     // The exclusive or inverts each colour channel, so a black background gets a white band.
-    if (paint.rubberBand) dc.frameRect(paint.band, paint.background ^ 0xFFFFFF, 1, true);
+    if (onScreen && paint.rubberBand) dc.frameRect(paint.band, paint.background ^ 0xFFFFFF, 1, true);
     if (paint.meterActive) DrawLevelMeter(dc, paint.meterX, paint.meterY, paint.meterLevel);
-    if (paint.dragLine) {
+    if (onScreen && paint.dragLine) {
         // Read after the graph is drawn because Draw is what fills the pens. With a null list the
         // pen is whatever an earlier paint left, or initially black and one pixel wide.
         const auto& pen = gDrawing.wirePens[3];
